For a cluster record that authenticates with a client certificate, the generated temporary kubeconfig repeats the certificate and key paths exactly as the record gives them. If those paths are relative, they break: a relative path inside a kubeconfig counts from the kubeconfig's own folder, which here is the temporary directory, so helm and kubectl look for the files in the wrong place. Relative certificate and key paths should mean the installer's working directory in the generated file too. If they cannot be resolved, the caller should get an I/O error with its cause. Absolute paths must be written as before.

For a `ClientCertificate` method, `kubeconfig_document` copies `client_cert` and the exposed `client_key` straight into the `client-certificate` and `client-key` entries. Both are file paths, as the comment beside them says, and not embedded data. `write_temp_kubeconfig` then emits the document and takes `temp_directory()` as the folder for the new file. Nothing in between considers whether the two paths are relative.

That matters because a relative path in a kubeconfig is resolved against the folder of the kubeconfig, not against the working directory of the process that reads it. The kubeconfig loader in this program follows the same rule, and so do kubectl and helm. The record, however, is written by someone who thinks of the installer's working directory. `create_kube_client` probably opens the same strings as they stand, so the API client would work with a relative path while the tools fail on it. Both the helm client and the operator code get their kubeconfig through `kubeconfig_for_cluster`, so the mismatch reaches both.

Take a working directory of `/srv/install`, a temporary directory of `/tmp`, and a record with `certs/admin.crt` and `certs/admin.key`. Today the generated file contains `client-certificate: certs/admin.crt`, and a tool reading it looks for `/tmp/certs/admin.crt`. With the new code the entry is `/srv/install/certs/admin.crt`, and the key becomes `/srv/install/certs/admin.key`. If the record already says `/etc/pki/admin.crt`, that exact text is written both before and after the change.

I resolve the paths where the document is built, because that is where a path from the record becomes a path in a file that lives in another folder. Resolving them when the record is read would change the value held in the configuration and the run state, which is more than this problem calls for. Embedding the PEM contents would also remove the dependence on a folder, but it would change the generated file for absolute paths that work today and put the key material itself into it. Placing the generated file in the working directory would contradict its documented location.

The helper, `absolute_path`, returns an absolute path untouched, and does the same with an empty one. An empty path has no meaningful absolute form, and turning it into an error would add a validation that this function does not do now. For the rest it uses `std::filesystem::absolute`, which does not require the file to exist. I deliberately do not normalise the result: `../certs/admin.crt` becomes `/srv/install/../certs/admin.crt`. Collapsing the `..` textually can point to a different file when a symbolic link is involved, and the tools handle the longer form without trouble.

Resolving a relative path needs the working directory, and asking for it can fail, for example when that directory has been deleted. I use the `std::error_code` overload so that this failure does not escape as an exception from a function that reports errors as values. It becomes `ClusterError::io` with a cause that names the certificate or the key, the path and the system's message. `IoError` is already one of the two kinds that `write_temp_kubeconfig` is documented to return, so callers need no new case.

This means `kubeconfig_document` has to return a `ClusterResult<doc::Value>`, and `write_temp_kubeconfig` has to check it before emitting. Both paths are resolved before either is put into `user`, so an early return leaves no certificate or key path behind in a half-built tree. The token branch has no path to resolve and cannot fail this way. Once the document exists, the order stays as it is: emit, then `wipe_tree`, then the check of `text`, so the tree is still overwritten when serialisation fails.

A test should write a kubeconfig for a `ClientCertificate` with relative paths and check that both entries equal the working directory joined with the given path. A second case should pin absolute paths as unchanged text. It is also worth loading the generated file through the program's own kubeconfig loader with real files under the working directory, since that exercises the folder rule itself. The failure case needs a deleted working directory, which is awkward in a shared test process, so I would run it in a child process or leave it out.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <openssl/rand.h>
 
@@ -147,8 +149,24 @@
     return doc::Value::sequence({std::move(entry)});
 }
 
-// The credentials are copied into the tree and the text; the caller wipes the text.
-doc::Value kubeconfig_document(std::string_view name, std::string_view server, const config::KubernetesAuthMethod& method) {
+// The absolute form of a file path of the record. The record counts a relative path from the
+// working directory, but a kubeconfig counts it from its own folder, which for a generated file is
+// the temporary directory. An empty path has no absolute form and stays empty.
+ClusterResult<std::string> absolute_path(const std::string& path, std::string_view what) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return path;
+    std::error_code error;
+    const auto resolved = std::filesystem::absolute(given, error);
+    if (error)
+        return std::unexpected(ClusterError::io(
+            util::Error("cannot resolve the " + std::string(what) + " " + path + ": " + error.message())));
+    return resolved.string();
+}
+
+// The credentials are copied into the tree and the text; the caller wipes the text. Fails when a
+// relative certificate or key path can't be resolved.
+ClusterResult<doc::Value> kubeconfig_document(std::string_view name, std::string_view server,
+                                              const config::KubernetesAuthMethod& method) {
     // One name serves the cluster, the user, the context and current-context, so the references
     // inside the context resolve without further bookkeeping.
     doc::Value cluster = doc::Value::mapping();
@@ -157,10 +175,14 @@
     if (const auto* token = std::get_if<config::ServiceAccountToken>(&method)) {
         user.set("token", doc::Value::string(std::string(token->token.expose())));
     } else if (const auto* cert = std::get_if<config::ClientCertificate>(&method)) {
-        // Certificate and key are written as file paths, not as embedded data, so both files must
-        // still exist when a tool uses this kubeconfig.
-        user.set("client-certificate", doc::Value::string(cert->client_cert));
-        user.set("client-key", doc::Value::string(std::string(cert->client_key.expose())));
+        // Certificate and key are written as absolute file paths, not as embedded data, so both
+        // files must still exist when a tool uses this kubeconfig.
+        auto client_cert = absolute_path(cert->client_cert, "client certificate");
+        if (!client_cert) return std::unexpected(std::move(client_cert.error()));
+        auto client_key = absolute_path(std::string(cert->client_key.expose()), "client key");
+        if (!client_key) return std::unexpected(std::move(client_key.error()));
+        user.set("client-certificate", doc::Value::string(std::move(*client_cert)));
+        user.set("client-key", doc::Value::string(std::move(*client_key)));
     }
     doc::Value context = doc::Value::mapping();
     context.set("cluster", doc::Value::string(std::string(name)));
@@ -201,11 +223,12 @@
 ClusterResult<KubeconfigHandle> write_temp_kubeconfig(std::string_view name, std::string_view server,
                                                      const config::KubernetesAuthMethod& method) {
     const std::string context = name.empty() ? std::string("temp-context") : std::string(name);
-    doc::Value document = kubeconfig_document(context, server, method);
-    auto text = doc::yaml::emit(document);
+    auto document = kubeconfig_document(context, server, method);
+    if (!document) return std::unexpected(std::move(document.error()));
+    auto text = doc::yaml::emit(*document);
     // Wiped before the result of emit is looked at, so the credentials in the tree are overwritten
     // on the failure path too.
-    wipe_tree(document);
+    wipe_tree(*document);
     if (!text) return std::unexpected(ClusterError::yaml(text.error()));
 
     const auto dir = temp_directory();
